Folders from a saved structure can be reused only by editing that structure, which replaces the one being composed. Combining two saved structures therefore means finding each folder again in the folder dialog. Let the user add the selected folder, or every folder, of the chosen saved structure to the end of the composition, with a button for each. The Insert key should do the same from the folder list and the structure list respectively. Folders already composed are skipped, the first new one is selected, the composition counts as changed, and the status bar tells the result.

The dialog has two halves that hardly cooperate. The upper group holds the composition in `m_strukturListeMapper`. The lower group shows the saved structures in `m_strukturListe` and the folders of the chosen one in `m_strukturMappeListe`. In the signal wiring, the folder list has a single use, a double click that calls `visMappe` to show the folder. Nothing there carries a folder from the lower half to the upper one.

The one existing route is the edit command. `redigerValgte` is documented as making the chosen structure the one composed, and it asks first when that would lose changes. That suits changing one structure, but it cannot combine two. A user who has composed `D:\Musik` and `D:\Foto` and wants `C:\Arbejde` from a saved structure must go through the folder dialog, although the path already stands in the window.

So I want an operation that adds without replacing, in two sizes: the selected folder, and all folders of the chosen structure. Because it only appends, it loses nothing that is composed, and it needs no confirmation question. Afterwards the composition has to count as changed, so it goes through `setRedigeret(true)`. The existing warnings then cover the added folders as well.

Duplicates need a decision. Combining two structures that share folders would easily give the same folder twice, and the user would have to hunt down the extra rows. I therefore skip any folder the composition already holds. The comparison has to be on paths and not on raw text, because saved files can be edited by hand and the program's logical paths ignore case and a trailing backslash. Normalising with `LogicalPath::normalized` and then folding the case gives a key with those properties.

`LogicalPath::same` would express the comparison directly, but it compares one pair at a time. The button states are recomputed after each change, also while the name is typed, so a pairwise search through two long lists would be repeated constantly. A `QSet` of keys keeps the work roughly proportional to the lengths of the two lists. The same set also catches a folder that a saved file lists twice, because each accepted key is put into it.

As an example, let the composition hold `D:\Musik` and `D:\Foto`, and let the chosen structure hold `d:\foto\` and `C:\Arbejde`. Today the lower list offers nothing for these two rows except the double click and Enter, which both show the folder. With the new operation on all folders, `d:\foto\` gets the same key as `D:\Foto` and is skipped, while `C:\Arbejde` is appended as the third row and selected. The status bar then says "1 mappe tilføjet, 1 fandtes i forvejen".

With an empty composition and the same structure, both folders are new. They are appended in their saved order with their text exactly as it stands in the file, since the key is used only for comparison and never stored. The first of them, row 0, is selected, and the message is "2 mapper tilføjet". The name box is left alone, so the user still has to supply a name before `m_gem` is enabled.

I select the first new row because order matters in a structure. Appending is predictable, but the user may want the folder higher up, and with the row already selected the up button works at once. Inserting below the selected row would be another choice. However, `indfoerMappe` is declared as appending to the composed list, and two different rules for where a folder lands would be confusing.

For the controls I use `QAction` objects, because the class already has a `knap` overload that makes a button show and trigger an action. The button then follows the action's enabled state, and the keyboard shortcut and the click share one handler. Handling Insert in `eventFilter` would also work, but it would need its own check of whether the operation is allowed.

Both actions can use the Insert key, because each belongs to its own list and has `Qt::WidgetShortcut` as its context. Only the list with the focus responds: in the folder list Insert adds the selected folder, and in the structure list it adds all folders of the chosen structure. That way the key acts on whatever is selected where the user stands, and the name box keeps its own use of the key.

The enabled states belong in `opdaterKnapper`, which already decides them for the other buttons. Keeping the actions as members would change the class declaration, so I give them object names and find them with `findChild`. They are created before the constructor makes its final call to `opdaterKnapper`, so the lookup succeeds there too. An action is enabled only when it would really add something, which means that a selected folder already in the composition leaves its button disabled.

One more signal has to be wired. Selecting a row in the folder list has had no effect on any button until now, so `itemSelectionChanged` of `m_strukturMappeListe` must lead to `opdaterKnapper`. The other changes, such as choosing another structure or removing a folder from the composition, probably reach `opdaterKnapper` already through their own handlers. That is worth confirming, because clearing a `QListWidget` does not reliably emit a selection change.

The two buttons go beside the folder list, in the grid cell to its right, and not in the column next to the structure list. That column already has the edit, show and other buttons, and making it taller could push the minimum height of the window. Two buttons probably fit within the height the folder list needs anyway, but the layout should be looked at once at its smallest size.

A test should fill the composition, choose a saved structure that shares a folder in another case, and trigger the addition of all folders. It should check the resulting order, the selected row, `redigeret()` and the text handed to `Info`. It should also check that both buttons are disabled when nothing new remains, that the single-folder button needs a selection, and that Insert behaves differently in the two lists. Finally, removing an added folder from the composition should enable the addition of all folders again.

@@ -5,7 +5,9 @@
  * Each action that would clear those changes (reloading, editing a saved structure, starting over,
  * deleting) first asks through maaMisteRedigering or its own question. opdaterKnapper recomputes
  * which buttons are enabled after every change. The edit and show buttons mirror actions supplied
- * by the caller.
+ * by the caller. The two add buttons mirror actions of the lower lists, which append folders of
+ * the chosen saved structure to the composition without replacing it; folders already composed are
+ * skipped.
  */
 #include "mappestrukturform.h"
 #include "openmappeform.h"
@@ -25,9 +27,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +52,64 @@
 // The literals hold Danish letters, so they are read as UTF-8.
 QString som(const char* tekst) {
     return QString::fromUtf8(tekst);
+}
+
+// Object names of the two actions that add saved folders to the composition; opdaterKnapper finds
+// the actions by them.
+constexpr char TilfoejMappe[] = "aTilfoejMappe";
+constexpr char TilfoejAlle[] = "aTilfoejAlleMapper";
+
+// An action belonging to one list, disabled until opdaterKnapper finds something for it to do.
+// Insert runs it, but only while that list has the focus, so each list can have its own.
+QAction* listeHandling(MarkoerListe* liste, const char* name, const char* tekst,
+                       const char* hint) {
+    auto* action = new QAction(som(tekst), liste);
+    action->setObjectName(som(name));
+    action->setStatusTip(som(hint));
+    action->setShortcut(QKeySequence(Qt::Key_Insert));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    liste->addAction(action);
+    return action;
+}
+
+// Paths of the same folder get the same key: case, the kind of slash and a trailing backslash
+// make no difference.
+QString mappenoegle(const QString& folder) {
+    return LogicalPath::normalized(folder).toCaseFolded();
+}
+
+// The folders of `mapper` that `samling` lacks, each once, in their order and as they are written.
+QStringList manglende(const QStringList& mapper, const QStringList& samling) {
+    QSet<QString> kendte;
+    for (const QString& folder : samling)
+        kendte.insert(mappenoegle(folder));
+    QStringList nye;
+    for (const QString& folder : mapper) {
+        const QString noegle = mappenoegle(folder);
+        if (kendte.contains(noegle))
+            continue;
+        kendte.insert(noegle);
+        nye.append(folder);
+    }
+    return nye;
+}
+
+// The folder of the selected row as a list of one; empty when no row is selected.
+QStringList valgtMappe(const MarkoerListe& liste) {
+    const int valgt = liste.valgtRaekke();
+    if (valgt < 0)
+        return {};
+    return {liste.item(valgt)->text()};
+}
+
+// The status bar's text after folders were added, for example
+// "3 mapper tilføjet, 1 fandtes i forvejen".
+QString tilfoejetTekst(qsizetype nye, qsizetype sprunget) {
+    QString tekst = nye == 1 ? som("1 mappe tilføjet") : som("%1 mapper tilføjet").arg(nye);
+    if (sprunget > 0)
+        tekst += som(", %1 fandtes i forvejen").arg(sprunget);
+    return tekst;
 }
 
 } // namespace
@@ -101,6 +163,19 @@
     m_strukturMappeListe->setObjectName(QStringLiteral("strukturMappeListe"));
     m_strukturMappeListe->setToolTip(som("Indførte mapper"));
     gemteGrid->addWidget(m_strukturMappeListe, 1, 0);
+    // Insert adds what is selected in the list with the focus: one folder in the folder list, a
+    // whole structure in the list of structures.
+    QAction* tilfoejMappe =
+        listeHandling(m_strukturMappeListe, TilfoejMappe, "Tilføj mappe",
+                      "Tilføj valgte mappe til den nye struktur (Ins)");
+    QAction* tilfoejAlle =
+        listeHandling(m_strukturListe, TilfoejAlle, "Tilføj alle",
+                      "Tilføj alle mapper i valgte struktur til den nye struktur (Ins)");
+    auto* tilfoejKnapper = new QVBoxLayout;
+    tilfoejKnapper->addWidget(knap("tilfoejMappeKnap", *tilfoejMappe));
+    tilfoejKnapper->addWidget(knap("tilfoejAlleKnap", *tilfoejAlle));
+    tilfoejKnapper->addStretch();
+    gemteGrid->addLayout(tilfoejKnapper, 1, 1);
     gemteGrid->addWidget(new QLabel(QStringLiteral("Strukturer"), gemte), 2, 0);
     m_strukturListe->setObjectName(QStringLiteral("strukturListe"));
     m_strukturListe->setToolTip(som("Indførte strukturer"));
@@ -138,6 +213,22 @@
     connect(m_gem, &QPushButton::clicked, this, &Tmappestrukturform::gem);
     connect(m_klargoer, &QPushButton::clicked, this, &Tmappestrukturform::klargoer);
     connect(m_slet, &QPushButton::clicked, this, &Tmappestrukturform::sletValgte);
+    // Appends the folders the composition lacks. Nothing composed is lost, so nothing is asked.
+    const auto tilfoej = [this](const QStringList& folders) {
+        const QStringList nye = manglende(folders, m_strukturListeMapper->tekster());
+        if (nye.isEmpty())
+            return;
+        const int foerste = m_strukturListeMapper->count();
+        m_strukturListeMapper->addItems(nye);
+        // The first new folder stands selected, ready to be moved.
+        m_strukturListeMapper->vaelg(foerste);
+        setRedigeret(true);
+        m_host.Info(tilfoejetTekst(nye.size(), folders.size() - nye.size()));
+    };
+    connect(tilfoejMappe, &QAction::triggered, this,
+            [this, tilfoej] { tilfoej(valgtMappe(*m_strukturMappeListe)); });
+    connect(tilfoejAlle, &QAction::triggered, this,
+            [this, tilfoej] { tilfoej(m_strukturMappeListe->tekster()); });
     connect(visMappeKnap, &QPushButton::clicked, this,
             [this] { visMappe(LogicalPath::normalized(m_host.mapper().mappestrukturDir)); });
     connect(opdater, &QPushButton::clicked, this, [this] {
@@ -161,6 +252,9 @@
             &Tmappestrukturform::opdaterKnapper);
     connect(m_strukturListe, &QListWidget::itemSelectionChanged, this,
             &Tmappestrukturform::vaelgStruktur);
+    // The selected folder decides whether there is one to add to the composition.
+    connect(m_strukturMappeListe, &QListWidget::itemSelectionChanged, this,
+            &Tmappestrukturform::opdaterKnapper);
     // A double click on a saved structure runs the caller's show action.
     connect(m_strukturListe, &QListWidget::itemDoubleClicked, &visStruktur, &QAction::trigger);
     connect(m_strukturMappeListe, &QListWidget::itemDoubleClicked, this,
@@ -288,6 +382,13 @@
     // Klargør is enabled whenever there is a name or a folder to clear.
     m_klargoer->setEnabled(!m_editGem->text().isEmpty() || antal > 0);
     m_slet->setEnabled(m_strukturListe->harValgt());
+    // Adding is enabled only when it would bring the composition a folder it lacks. The buttons
+    // follow their actions.
+    const QStringList samling = m_strukturListeMapper->tekster();
+    findChild<QAction*>(som(TilfoejMappe))
+        ->setEnabled(!manglende(valgtMappe(*m_strukturMappeListe), samling).isEmpty());
+    findChild<QAction*>(som(TilfoejAlle))
+        ->setEnabled(!manglende(m_strukturMappeListe->tekster(), samling).isEmpty());
 }
 
 bool Tmappestrukturform::maaMisteRedigering(const QString& handling) {
